The packing job's failure tests mostly stop at the failure box. Only the uncreatable-archive case packs again afterwards, although the box exists so that the operator can fix the cause and retry. The advice for an empty source folder is not checked, nor is a failure that follows another failure, nor whether a live archive survives an empty source or a library failure. Extend these tests to cover that, and to check that the outcome line stays a single line without the path. Operators rely on the advice and on the live archive, so a regression there must not pass unnoticed.

These tests cover what an operator reads after a failed pack, and they are strong on the wording of the box. They are weak on what comes after it. The box names the cause so that the operator can remove it and click again, yet only the test with the missing target folder clicks a second time. The tests for the pipe, the empty folder and the deleted file end with the failure.

The second weak spot is in the empty-folder test, and its own comment admits it: the start and the end of the warning are checked, while the advice in between is not. If the job showed the advice of another code there, StartsWith would still match the headline and the path, and EndsWith would still match the detail. The test would stay green while the operator reads the wrong instruction.

The third is state that survives between jobs. The component's header says that the component never clears its error fields itself, so the caller has to do it before a job whose failure it reports alone. A system reason left over from an earlier job would therefore appear in a later box. No test in the places I am changing runs one failing job after another, so nothing there would catch it.

For the box I want a small reader that takes the recorded warning apart. The fake window stores title, "|", text, a "--" line and the detail as one string. BoxParts cuts it at those marks in order: the title, what happened, the path, the advice with the note about the old archive, and the detail. TakeUntil does each cut, and it fails the test with the remaining text when a mark is missing, so a changed layout produces a readable message.

I considered writing out the whole expected string for the empty folder instead. The exact advice sentence for that code does not stand in these lines, though, and the code table presumably already holds the fragment that identifies it. Checking the fragment "源文件路径是否正确" inside the advice part pins the right advice without my guessing the rest of the sentence.

Take the empty folder as the first example. The warning begins with "打包失败|源文件夹不存在，或其中没有可打包的文件。", then the path line, and it ends with "code 10: No files to add" and the path. Suppose the middle told the operator to check memory and disk. The present StartsWith and EndsWith both return true for that text. With the parts separated, box.Advice lacks the expected fragment and the test fails, printing the advice it found.

No existing check gets weaker by this. The title, the headline, the path and the detail are still compared, now each with EXPECT_EQ on its own part. The missing-folder test keeps its requirement that the number of warnings stays at one after the retry, because the helper compares the count before and after the click. It also keeps the seven rows.

That helper, ExpectNextJobPacks, is the shared ending for the retries. It clicks, then requires no new warning, seven rows, an outcome that no longer starts with "打包失败", the Pack caption, enabled inputs and no running job. It also checks that the published file begins with the 7z signature. That last check matters where the live archive is only the text "the live patch", since it shows that the retry really replaced that file.

Each retry has to repair its cause properly. For the pipe, I unlink it and assert that the unlink succeeded. For the empty folder, the source field is set back to the patch tree. For the library failure there are two things to undo: the file has to exist again, and OnPreProgress has to get its bound handler back. Otherwise the retry would delete the file once more and fail for the same reason as before.

The second example is the sequence of failures. The first job writes to a name in a missing folder and fails with code 11. The second packs an empty folder and must give the detail "code 10: No files to add" followed by the empty folder's path, and nothing after it. If the first job's system error leaked through, a line with the system's reason would follow and the exact comparison would fail. The third job repeats the first, and its warning must equal the first one character for character.

For the live archive, the component's header promises that a failed Add leaves whatever stood under the archive's names as it was. The present test with the pipe relies on that, but a pipe is probably refused before any output is written. The library failure strikes later, once progress has begun, so it is the more demanding case. I give it a test of its own with a file already under the name, because the existing library test needs the name to be free so that it can check that no archive appears. The empty folder gets the same treatment.

The outcome line is described in the frontend header as one line for the window. The code table only checks that it contains the headline fragment. I replace that with ExpectOutcomeTells, which keeps the fragment check and adds that there is no line break and no path. I leave the prefix "打包失败" out of this helper, because the code for an archive that is published but not flushed may well open its line differently.

I keep the fixture as it is and pass the window and the job to free functions. A derived fixture would give the existing tests another suite name, and anything that selects them by the present name would stop finding them. Free functions in the anonymous namespace avoid that, and the helpers need nothing protected.

The tests rest on the messages, the fake window and the patch tree that the file already uses, so production code stays untouched. What still has to be confirmed by running them is that the job clears the component's errors before each pack. The header's remark makes that very likely, and the sequence of failures is the test that would reveal it if it were not so.

@@ -1,7 +1,11 @@
 // What the operator reads when a job fails: the Chinese text of each component code with the path
-// and what to do, the component's own text as the detail, and the window back at idle.
+// and what to do, the component's own text as the detail, the window back at idle, and the next
+// job packing once the operator has removed the cause.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "FailureTexts.h"
 #include "JobFixture.h"
@@ -10,6 +14,58 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A failure box as the fake window records it, taken apart into what the operator reads.
+struct TFailureBox {
+  std::string Title;
+  std::string Happened;  // the headline, with its full stop
+  std::string Path;
+  std::string Advice;  // what to do, and what became of the old archive
+  std::string Detail;  // the component's own text
+};
+
+// Returns what stands before the first mark and leaves in text what follows it. A missing mark
+// fails the test and leaves text empty.
+std::string TakeUntil(std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no \"" << mark << "\" in: " << text;
+  const std::string taken = text.substr(0, at);
+  text.erase(0, at == std::string::npos ? at : at + mark.size());
+  return taken;
+}
+
+TFailureBox BoxParts(std::string warning) {
+  TFailureBox box;
+  box.Title = TakeUntil(warning, "|");
+  box.Happened = TakeUntil(warning, "\n路径：");
+  box.Path = TakeUntil(warning, "\n");
+  box.Advice = TakeUntil(warning, "\n--\n");
+  box.Detail = warning;
+  return box;
+}
+
+// The outcome line tells what happened on a single line and leaves the path to the box.
+void ExpectOutcomeTells(const std::string& outcome, const std::string& happened, const std::string& path) {
+  EXPECT_TRUE(Contains(outcome, happened)) << outcome;
+  EXPECT_FALSE(Contains(outcome, "\n")) << outcome;
+  EXPECT_FALSE(Contains(outcome, path)) << outcome;
+}
+
+// Clicks once more after a failure whose cause is gone: the patch tree is packed into archive and
+// listed, and nothing of the failure is left in the window.
+void ExpectNextJobPacks(TFakeWindow& window, TPackingJob& job, const std::string& archive) {
+  // Warnings is never cleared, so an unchanged count shows that this job added none.
+  const size_t told = window.Warnings.size();
+  job.Click();
+  EXPECT_EQ(window.Warnings.size(), told) << window.Warnings.back();
+  // Seven rows are the seven files of the patch tree.
+  EXPECT_EQ(window.Rows.size(), 7u);
+  EXPECT_FALSE(StartsWith(window.Outcome, "打包失败")) << window.Outcome;
+  EXPECT_EQ(window.Caption, kPackCaption);
+  EXPECT_TRUE(window.InputsEnabled);
+  EXPECT_FALSE(job.Running());
+  EXPECT_TRUE(StartsWith(ReadFile(archive), "7z\xBC\xAF\x27\x1C")) << "no 7z signature in " << archive;
+}
 
 // A FIFO in the source stops the job. The single warning must be exactly: the Chinese headline,
 // the path, the advice and the note that the old archive stands, then a "--" line and the
@@ -38,6 +94,9 @@
             "打包失败：这不是普通文件：管道、套接字和设备文件不能打包。原来的压缩包（如果有）保持不变，"
             "没有发布新的压缩包。");
   EXPECT_EQ(ReadFile(dir / "patch.z"), "the live patch");
+  // With the pipe out of the folder, as the box advises, the next job replaces the live archive.
+  ASSERT_EQ(::unlink((source + "/sub/pipe").c_str()), 0);
+  ExpectNextJobPacks(window, job, dir / "patch.z");
 }
 
 // What the operator reads for each code the component reports: the meaning in Chinese, the path,
@@ -107,7 +166,7 @@
     // The detail has the form "code <n>: <kMessages[n]>" followed by a newline and the path, so a
     // code with no entry in kMessages would index past the table.
     EXPECT_EQ(report.Detail, "code " + std::to_string(c.code) + ": " + kMessages[c.code] + "\n" + path);
-    EXPECT_NE(report.Outcome.find(c.happened), std::string::npos) << report.Outcome;
+    ExpectOutcomeTells(report.Outcome, c.happened, path);
   }
   // Each code has its own text, and a code the table does not know still reads as Chinese.
   for (int a = 1; a < kMessageCount; ++a)
@@ -135,13 +194,10 @@
                 "）保持不变，"
                 "没有发布新的压缩包。\n--\ncode 11: Could not create file\n" +
                 archive + "\nNo such file or directory");
-  // The next job works.
-  window.Archive = dir / "patch.z";
-  job.Click();
-  // Warnings is not cleared, so a count still at 1 shows that the second job added no warning.
-  EXPECT_EQ(window.Warnings.size(), 1u);
-  // Seven rows are the seven files of the patch tree.
-  EXPECT_EQ(window.Rows.size(), 7u);
+  ExpectOutcomeTells(window.Outcome, "无法创建或写入压缩包文件", archive);
+  // Another archive name, as the box advises, and the next job works.
+  window.Archive = dir / "patch.z";
+  ExpectNextJobPacks(window, job, dir / "patch.z");
 }
 
 TEST_F(PackingJob, NothingToPackIsToldAndTheEmptyArchiveRemoved) {
@@ -155,14 +211,74 @@
   ExpectIdle();
   EXPECT_EQ(window.Maximum[0], 555) << "nothing to pack leaves the overall maximum";
   ASSERT_EQ(window.Warnings.size(), 1u);
-  // Only the start and the end of the warning are checked; the advice in between is not.
-  EXPECT_TRUE(StartsWith(window.Warnings[0], ("打包失败|源文件夹不存在，或其中没有可打包的文件。\n路径：" +
-                                              Shown(dir / "empty") + "\n")))
-      << window.Warnings[0];
-  EXPECT_TRUE(EndsWith(window.Warnings[0], ("\n--\ncode 10: No files to add\n" + Shown(dir / "empty"))))
-      << window.Warnings[0];
+  const std::string empty = Shown(dir / "empty");
+  const TFailureBox box = BoxParts(window.Warnings[0]);
+  EXPECT_EQ(box.Title, "打包失败");
+  EXPECT_EQ(box.Happened, "源文件夹不存在，或其中没有可打包的文件。");
+  EXPECT_EQ(box.Path, empty);
+  // The advice is the one for a wrong source folder, and the old archive's fate follows it.
+  EXPECT_TRUE(Contains(box.Advice, "源文件路径是否正确")) << box.Advice;
+  EXPECT_TRUE(Contains(box.Advice, "原来的压缩包（如果有）保持不变")) << box.Advice;
+  EXPECT_EQ(box.Detail, "code 10: No files to add\n" + empty);
+  ExpectOutcomeTells(window.Outcome, "没有可打包的文件", empty);
   // The empty archive the component began must be removed.
   EXPECT_FALSE(FileExists(dir / "patch.z"));
+  // With the right source folder the next job works.
+  window.Source = source;
+  ExpectNextJobPacks(window, job, dir / "patch.z");
+}
+
+TEST_F(PackingJob, NothingToPackLeavesTheLiveArchiveAsItWas) {
+  MakeDirs(dir / "empty");
+  WriteFile(dir / "patch.z", "the live patch");
+  window.Source = dir / "empty";
+  window.Archive = dir / "patch.z";
+  job.Click();
+  ExpectIdle();
+  EXPECT_EQ(window.Warnings.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / "patch.z"), "the live patch");
+}
+
+// The component keeps its last error until it is told to forget it. A job that fails after another
+// failed must tell its own cause alone, and the same failure must read the same each time.
+TEST_F(PackingJob, EachFailureIsToldAloneWhateverFailedBeforeIt) {
+  MakeDirs(dir / "empty");
+  window.Source = source;
+  window.Archive = dir / "missing-folder/patch.z";
+  job.Click();
+  ExpectIdle();
+  window.Source = dir / "empty";
+  window.Archive = dir / "patch.z";
+  job.Click();
+  ExpectIdle();
+  window.Source = source;
+  window.Archive = dir / "missing-folder/patch.z";
+  job.Click();
+  ExpectIdle();
+  ASSERT_EQ(window.Warnings.size(), 3u);
+  // The first job's system reason must not follow the path here.
+  EXPECT_EQ(BoxParts(window.Warnings[1]).Detail, "code 10: No files to add\n" + Shown(dir / "empty"));
+  EXPECT_EQ(window.Warnings[2], window.Warnings[0]);
+  window.Archive = dir / "patch.z";
+  ExpectNextJobPacks(window, job, dir / "patch.z");
+}
+
+// The library fails once packing has begun, later than a refused entry; the live archive must
+// stand all the same.
+TEST_F(PackingJob, LibraryFailureLeavesTheLiveArchiveAsItWas) {
+  WriteFile(dir / "patch.z", "the live patch");
+  window.Source = source;
+  window.Archive = dir / "patch.z";
+  const std::string victim = source + "/sub/config.ini";
+  auto bound = zip.OnPreProgress;
+  zip.OnPreProgress = [&](TObject* s, int64_t max) {
+    ::unlink(victim.c_str());
+    bound(s, max);
+  };
+  job.Click();
+  ExpectIdle();
+  EXPECT_EQ(window.Warnings.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / "patch.z"), "the live patch");
 }
 
 TEST_F(PackingJob, LibraryFailureNamesTheFileAndTheSystemsReason) {
@@ -189,6 +305,10 @@
   EXPECT_FALSE(FileExists(dir / "patch.z"));
   // A failed job skips the listing, so no rows appear.
   EXPECT_TRUE(window.Rows.empty());
+  // With the file back and nothing deleting it any more, the next job works.
+  zip.OnPreProgress = bound;
+  WriteFile(victim, "restored=1\n");
+  ExpectNextJobPacks(window, job, dir / "patch.z");
 }
 
 }  // namespace
